The table benchmarks time opening on a named index, nearest-key seeks and bulk appends, but nothing times a range on an index. Limiting a cursor to a span of keys and stepping through the rows it shows is a basic use of `Table`, and a slowdown there goes unnoticed today. Please add a benchmark that sets ranges of station names on `StaNameIndex` and reads a field from every row shown. It should run with a narrow and a wide range and report a row rate, so that setup cost and per-row cost can be told apart. The existing cases should keep their names and data.

The description at the top of the benchmark names three things: opening on a named index, nearest-key seek, and 10,000 appends in one transaction. `Table` also offers `setRange`, which shows only the rows whose leading key fields lie between two keys, both included. No case in that description covers it, so a change that makes ranges slower produces no signal here. The filled Climate table already has what such a case needs, namely many rows with distinct names.

The obstacle is how names are made. `stationName` takes a row index, scrambles it with `i * 7919 % 100000` and formats the result in the same expression. That suits seek keys, but a range needs two ends chosen by their place in name order. `stationName(0)` gives "STATION 00000" and `stationName(1)` gives "STATION 07919", so consecutive indexes say nothing about neighbouring names. I therefore split the formatting into `numberedName`, which takes the five-digit number directly, and let `stationName` call it with the scrambled number. The generated names stay the same: index 13 still gives "STATION 02947".

The modulus becomes `kNameNumbers`, because the range case must wrap at the same 100,000 numbers. Copying the format string and the literal into the benchmark would be shorter, but the two could then drift apart. If the padding ever changed in one place only, the range ends would no longer match the stored names, and the case would quietly time empty or wrong ranges.

For the measurement itself I considered timing `setRange` alone, followed by `recordCount()`. That would probably measure little more than finding two positions in rows already held in order. A caller who sets a range nearly always goes on to read the rows, so `BM_WalkRange` calls `first()`, steps with `next()` until `eof()`, and reads Elevation from each row. Reading a field matters, because a walk that only moves the cursor may never load a record. The value goes through `DoNotOptimize`, as the seek case does with `recNo()`.

One width would mix the cost of setting the range with the cost of the rows. I run the case with 100 and with 1000 consecutive name numbers. The table holds 10,000 distinct names out of 100,000 possible numbers, so over a full cycle these ranges hold 10 and 100 rows on average. The count in a single range can differ a little from that average, so I count the rows actually visited and pass the total to `SetItemsProcessed`. If the narrow width shows a clearly lower row rate than the wide one, the fixed cost of each range is what weighs.

A concrete pair of ranges shows the bounds. With width 100 and `start` at 7900, the ends are "STATION 07900" and "STATION 07999", so the row for index 1, "STATION 07919", is inside. The next range starts at "STATION 08000", and because both ends are inclusive, subtracting 1 from the upper number keeps neighbouring ranges from sharing a row. With width 1000 the last range runs from "STATION 99000" to "STATION 99999", after which `start` wraps to 0. Both widths divide 100,000 evenly, so the upper number never needs a sixth digit.

The case uses `filledDatabase()`, so it adds no second fill, and the comments that speak of the open and seek cases must now mention the range case too. I register it before `BM_Append10000InOneTransaction`. That case probably points the alias at databases of its own, so anything that relies on the shared one is safer ahead of it. A failed open must not pass for a very fast walk over no rows, so the new case calls `SkipWithError` and returns.

There is no pass or fail assertion to write for a benchmark, but a run can still be checked by eye. Both widths should appear under `BM_WalkRange` with a nonzero item rate, and the time per iteration should be higher for 1000 than for 100. A rate of zero would mean that the range ends no longer match the stored names.

@@ -1,5 +1,5 @@
 // Table layer on a Climate table of 10,000 generated stations: opening on a named index,
-// nearest-key seek, and 10,000 appends in one transaction.
+// nearest-key seek, walking ranges of that index, and 10,000 appends in one transaction.
 
 #include "store/fieldnames.h"
 #include "store/table.h"
@@ -15,11 +15,19 @@
 
 constexpr int kStations = 10000;
 
+// Station names carry a five-digit number from 0 to 99999.
+constexpr int kNameNumbers = 100000;
+
+// The zero padding makes the order of the names the order of their numbers.
+QString numberedName(int number) {
+    return QStringLiteral("STATION %1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
 QString stationName(int i) {
     // Because 7919 and 100000 share no factor, i from 0 to 9999 gives 10,000 distinct five-digit
     // names in scrambled order. For example, i = 1 gives "STATION 07919" and i = 13 gives "STATION
     // 02947".
-    return QStringLiteral("STATION %1").arg(i * 7919 % 100000, 5, 10, QLatin1Char('0'));
+    return numberedName(i * 7919 % kNameNumbers);
 }
 
 void appendStation(Table& t, int i) {
@@ -45,10 +53,10 @@
         qFatal("%s", qPrintable(t.errorString()));
 }
 
-// One database with 10,000 stations shared by the open and seek cases.
+// One database with 10,000 stations shared by the open, seek and range cases.
 kova::test::TempDatabase& filledDatabase() {
-    // The static lambda fills the database once. The TempDatabase is never deleted, so the open
-    // and seek cases share it for the whole run.
+    // The static lambda fills the database once. The TempDatabase is never deleted, so the open,
+    // seek and range cases share it for the whole run.
     static auto* db = [] {
         auto* d = new kova::test::TempDatabase(kova::test::TempDatabase::Contents::EmptySchema);
         Table t(QStringLiteral("Climate"));
@@ -93,6 +101,40 @@
 }
 BENCHMARK(BM_NearestKeySeek)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_WalkRange(benchmark::State& state) {
+    filledDatabase();
+    Table t(QStringLiteral("Climate"));
+    t.setIndexName(QStringLiteral("StaNameIndex"));
+    if (!t.open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const QString elevation = QStringLiteral("Elevation");
+    // Each range spans this many consecutive name numbers. One number in ten is stored, so a
+    // range holds a tenth as many rows on average.
+    const int width = static_cast<int>(state.range(0));
+    int start = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        t.setRange({numberedName(start)}, {numberedName(start + width - 1)});
+        for (t.first(); !t.eof(); t.next()) {
+            benchmark::DoNotOptimize(t.asInt(elevation));
+            ++rows;
+        }
+        // The ranges move up through all name numbers and then start again at 0.
+        start = (start + width) % kNameNumbers;
+    }
+    state.SetItemsProcessed(rows);
+}
+// Comparing the row rates of the two widths separates the cost of setting a range from the cost
+// of reading its rows. Both widths divide kNameNumbers evenly.
+BENCHMARK(BM_WalkRange)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_Append10000InOneTransaction(benchmark::State& state) {
     for (auto _ : state) {
         // Creating the database and opening the table are left out of the timing. Only the appends
